The test of the Will adjustments says that mode 4 locks the Will and that a later adjustment of the same context leaves it. It makes no later adjustment, though: it checks the value 130 and the lock bit, then ends. A lock that is set but ignored would pass. The test should show that adding and subtracting leave a locked Will alone, and take effect once the lock is cleared.

The comment above the last part of the test promises more than the code checks. The code builds one context with `willOp` 4 and `willValue` 130, expects `pilot->will` to be 130, and expects bit 5 of `lockFlags` to be set. Both checks look at the state right after construction, so they prove that the bit is written but not that any adjustment reads it. The defect is in the test's logic: the behaviour named in the comment is never exercised.

A later adjustment has to come from the same context, because that is what the comment speaks of. `SortieContext` exposes the Will mode and amount as `p2` and `p3`, and `Refit` prepares the candidates again. Changing those two fields and calling `Refit` therefore runs another adjustment on the `locked` object. Building a second context through the `build` helper would not do: the helper clears the lock bit before it returns, and it would also test a different context from the one in the comment.

Expecting 130 after a refit is not enough by itself, because a refit that adjusted nothing would also leave 130. I therefore run the same two adjustments a second time with the lock bit cleared before each one, and expect the ordinary results, `startWill + 15` for mode 1 and `startWill - 15` for mode 2. This control shows that the lock alone held the value. A refit should start again from `startWill`, as each context built by the helper does, so the two results should not add up. The lock should also survive the release inside a refit: the helper clears the bit by hand after `ReleaseCandidates`, and its comment says that the lock would otherwise stay in force for later cases. I check the bit after each locked refit so that this is pinned as well.

Suppose that `startWill` is 100 and that the program sets the lock bit but ignores it when adjusting. The present lines see 130 and a set bit, and they pass. With the new lines, the first refit with mode 1 and amount 15 gives 115 where 130 is expected, so the test fails and its message names the mode. With a working lock, the Will stays at 130 through both locked refits. After the bit is cleared, the same refits give 115 and then 85.

The lock bit is now needed in several places, so it gets a name, `kWillLockBit`, beside the other bit constants, and the helper uses that name too. The existing checks keep their values: the first context must still give 130 and a set lock bit. The new cases reuse the `Case` struct of the same test, so the expected unlocked result stands next to its mode and amount. Nothing outside this test has to change.

@@ -33,6 +33,8 @@
 constexpr uint32_t kSpecialBit = 1u << 28;
 constexpr uint32_t kDeployedBit = 1u << 2;
 constexpr uint32_t kStandbyBit = 1u << 29;
+// The bit of a pilot's lockFlags that keeps the Will as it is.
+constexpr uint32_t kWillLockBit = 1u << 5;
 constexpr int32_t kFlag = 40;
 
 // Builds a fresh grid, player tags and flag value for each test. The contexts find all of these
@@ -235,7 +237,7 @@
         context.ReleaseCandidates();
         // Clears the Will lock that mode 4 sets. Left in place, it would keep the case with 120 in
         // force for the cases after it.
-        pilot->lockFlags &= ~(1u << 5);
+        pilot->lockFlags &= ~kWillLockBit;
         return std::pair<int16_t, int16_t>{will, sp};
     };
     // Operation 0 changes nothing, so this gives the starting values that the cases are measured
@@ -259,7 +261,7 @@
     EXPECT_EQ(build(0, 0, 2, 5).second, std::max(0, startSp - 5));
     EXPECT_EQ(build(0, 0, 4, 5).second, startSp) << "SP mode 4 does nothing";
 
-    // Mode 4 locks the Will: a later adjustment of the same context leaves it.
+    // Mode 4 locks the Will: later adjustments of the same context leave it until the lock is cleared.
     SortieSetup setup;
     setup.willOp = 4;
     setup.willValue = 130;
@@ -267,7 +269,25 @@
     // checked.
     SortieContext locked(setup, kRobotSortieFlow);
     EXPECT_EQ(pilot->will, 130);
-    EXPECT_NE(pilot->lockFlags & (1u << 5), 0u);
+    EXPECT_NE(pilot->lockFlags & kWillLockBit, 0u);
+    // A refit releases the leader and prepares it anew, so it runs the adjustment of p2 and p3.
+    auto refit = [&locked](const Case& c) {
+        locked.p2 = c.op;
+        locked.p3 = c.value;
+        locked.Refit();
+    };
+    const Case later[] = {{1, 15, startWill + 15}, {2, 15, startWill - 15}};
+    for (const Case& c : later) {
+        refit(c);
+        EXPECT_EQ(pilot->will, 130) << "locked, Will mode " << c.op;
+        EXPECT_NE(pilot->lockFlags & kWillLockBit, 0u) << "locked, Will mode " << c.op;
+    }
+    // The same refits without the lock do change the Will, so it was the lock that held it above.
+    for (const Case& c : later) {
+        pilot->lockFlags &= ~kWillLockBit;
+        refit(c);
+        EXPECT_EQ(pilot->will, c.will) << "unlocked, Will mode " << c.op;
+    }
 }
 
 TEST_F(SortieContextTest, ARestoredAssignmentTakesItsSlotsAndTakesExtraSquadsOffTheMap) {
